The rule for matching received bytes against a configured modem answer is written out twice in the dial watchers, once for the connect answer and once for the error answers. The two copies look different, so it is hard to see where the watchers really differ: in what they do after a mismatch and after a complete match. The handling of a failed dial attempt also sits inside the nested scanning loops, while its connect counterpart is a function of its own. Please give the matching rule a single home and make the two watchers read alike. What they detect and trigger must stay as it is.

Both watchers do the same basic job: they compare a received byte with the character of a configured answer at a stored position, move the position on when it matches, and notice when the last character has come. WatchConnect does this inline with line.connectPos, and MatchOne does it with m.position. They share AnswerCharacterIs, but the step around that comparison exists twice, in two different shapes.

The shapes hide the real differences. WatchConnect increments first and then compares the new position with answer.size(), whereas MatchOne compares m.position + 1u with text.size() and increments only afterwards. A reader has to work out that these are the same completion test. What actually differs is the policy. On a mismatch WatchConnect leaves connectPos alone, while MatchOne sets the position back to 0. On completion WatchConnect resets connectPos to 0, while MatchOne leaves the position on the last character.

I want the common step in one helper that takes the text, a reference to the position and the byte, and reports one of three outcomes: mismatch, more to come, or complete. A plain bool is not enough, because MatchOne must tell a mismatch, which resets its position, from a matching character in the middle of the text, which must not. The helper moves the position only in the middle case. The two policies then stay in the callers, where each takes a line or so.

The obvious alternative is to turn the connect answer into an ErrorMatcher and run it through MatchOne as well. That would change what is recognised, because a mismatch would then restart the connect answer. Take CONNECT as the configured answer and CONXNECT as the received bytes. Today C, O and N bring connectPos to 3, the X leaves it at 3, and the following NECT completes the answer, so Connected() runs. With the reset, the X would put the position back to 0 and the remaining NECT would never complete it. This tolerance may or may not be deliberate, but a cleanup is no place to decide that, so I keep it and say so in a comment.

With the helper, CONXNECT goes the same way as before. The X gives a mismatch, WatchConnect continues without touching connectPos, and the final T arrives at position 6, where 6 + 1 equals the length 7. The helper reports completion, WatchConnect sets connectPos to 0 and calls Connected(). The one internal difference is that connectPos no longer reaches 7 for a moment before it is reset, and nothing runs between those two statements that could notice.

For an error answer I take BUSY. The bytes B, U and S move the position from 0 to 3, and Y completes the text, since 3 + 1 is 4. With BUXSY the X arrives at position 2 and resets it to 0, and neither S nor Y matches the B expected there, so no failure is reported. The new lines give the same results for both inputs. They also keep two details of the present code: the mismatching byte is not tried again as a first character, and a completed matcher keeps its position at 3.

The completion test needs one decision, because the two copies treat a position past the end differently. The connect copy counts anything at or beyond the last character as complete, while MatchOne tests for equality. I use the "at or beyond" form, which keeps the connect side exact. For the error matchers the two forms agree as long as the position stays inside the text, and the matching step never moves it past the last character. A stale position could only come from whatever loads the matchers, which probably zeroes it. The helper indexes the text directly, so it needs a text that is not empty. Both callers already return early for an empty one, and those checks stay where they are.

The second awkward spot is the reaction to a complete error answer. It stops the dial timer, sets endMessage, shows the status message and posts DEC_MSG_REDIAL, all at the deepest level of two nested loops. The connect side has Connected() for the same purpose. I move the four calls into a counterpart beside it, in the same order and with the comment on the dial timeout. WatchErrors then reads as a scan that calls one function on a hit and returns. Its stop at a zero byte is part of the loop condition and is not affected.

The helper takes std::string_view by name, and I see no use of std::string in the lines concerned, so including string_view directly is more honest than string. The functions that the receive step calls keep their signatures, so no caller has to change.

Tests should pin down the places where the two policies part: CONXNECT still connects, BUXSY does not trigger a redial and BUSY does, and an answer cut between two chunks is found by both watchers. An answer configured as NO_CARRIER should match a received NO CARRIER, since both paths now reach the blank rule through the same helper. It is also worth checking that a complete error answer stops the timer and posts exactly one redial event for the chunk.

@@ -6,7 +6,7 @@
  */
 #include "line/DialWatchers.h"
 
-#include <string>
+#include <string_view>
 
 #include "common/platform/Platform.h"
 #include "decoder/DecoderEvents.h"
@@ -30,6 +30,16 @@
     PostDecoderEvent(DEC_MSG_ONLINE);
 }
 
+// The counterpart of Connected() for a complete error answer.
+void DialFailed()
+{
+    // This attempt has failed already, so the dial timeout must not fire for it as well.
+    Plat().StopTimer(TGT_DECODER, kDialTimeoutTimer);
+    Dialing().endMessage = kMessageModemError;
+    Hooks().showStatusMessage(kMessageModemError);
+    PostDecoderEvent(DEC_MSG_REDIAL);
+}
+
 // Answers are configured with "_" for the blank a modem answers with
 // ("NO_CARRIER" for NO CARRIER), as the list separates its items by commas.
 bool AnswerCharacterIs(char expected, uint8_t received)
@@ -37,20 +47,29 @@
     return static_cast<uint8_t>(expected) == received || (expected == '_' && received == ' ');
 }
 
-// Advances the matcher over b; true when b completed its text.
+enum AnswerStep : int { ANSWER_MISMATCH, ANSWER_MORE, ANSWER_COMPLETE };
+
+// Compares b with the character of text at position; text must not be empty. The position moves
+// on only for ANSWER_MORE. After a mismatch or a complete answer the caller decides where to go
+// on, because the connect answer and the error answers differ in that.
+AnswerStep StepAnswer(std::string_view text, uint16_t& position, uint8_t b)
+{
+    if (!AnswerCharacterIs(text[position], b)) return ANSWER_MISMATCH;
+    // With BUSY at position 3, a received Y gives 3 + 1 = 4, the length of the text, so the match
+    // is complete.
+    if (position + 1u >= text.size()) return ANSWER_COMPLETE;
+    ++position;
+    return ANSWER_MORE;
+}
+
+// Advances the matcher over b; true when b completed its text. A mismatch starts the text over.
 bool MatchOne(ErrorMatcher& m, uint8_t b)
 {
     const std::string_view text = FieldText(m.text);
     if (text.empty()) return false;
-    if (!AnswerCharacterIs(text[m.position], b)) {
-        m.position = 0;
-        return false;
-    }
-    // With BUSY at position 3, a received Y gives 3 + 1 = 4, the length of the text, so the match
-    // is complete.
-    if (m.position + 1u == text.size()) return true;
-    ++m.position;
-    return false;
+    const AnswerStep step = StepAnswer(text, m.position, b);
+    if (step == ANSWER_MISMATCH) m.position = 0;
+    return step == ANSWER_COMPLETE;
 }
 
 }  // namespace
@@ -61,8 +80,9 @@
     const std::string_view answer = FieldText(line.access.connectAnswer);
     if (answer.empty()) return;
     for (int i = 0; i < n; ++i) {
-        if (!AnswerCharacterIs(answer[line.connectPos], bytes[i])) continue;
-        if (++line.connectPos < answer.size()) continue;
+        // Unlike in MatchOne(), a mismatch keeps the position, so other bytes may come between the
+        // characters of the answer.
+        if (StepAnswer(answer, line.connectPos, bytes[i]) != ANSWER_COMPLETE) continue;
         line.connectPos = 0;
         Connected();
         return;
@@ -74,11 +94,7 @@
     for (int i = 0; i < n && bytes[i] != 0; ++i) {
         for (ErrorMatcher& m : Line().matchers) {
             if (!MatchOne(m, bytes[i])) continue;
-            // This attempt has failed already, so the dial timeout must not fire for it as well.
-            Plat().StopTimer(TGT_DECODER, kDialTimeoutTimer);
-            Dialing().endMessage = kMessageModemError;
-            Hooks().showStatusMessage(kMessageModemError);
-            PostDecoderEvent(DEC_MSG_REDIAL);
+            DialFailed();
             return;
         }
     }
